EncodeMp3 mixes two jobs: slicing the samples into chunks, and collecting what LAME writes. The handling of LAME's output, with its failure check and its append to the stream, is written out twice, once for the encoded chunks and once for the final flush. The scratch buffer and the half-built stream are loose locals that the whole function has to keep in step. Please give that bookkeeping a single home, so that the function reads as slicing plus finishing. The encoded bytes, the accepted inputs and the empty result on failure must stay the same.

EncodeMp3 currently keeps three things side by side: the chunk it copies samples into, the scratch buffer LAME writes into, and the mp3 vector that grows from that buffer. After lame_encode_buffer_interleaved it tests bytes < 0, returns an empty vector on failure, and otherwise inserts the first bytes elements of buffer at the end of mp3. After lame_encode_flush it does exactly the same again, with a second local also called bytes. Nothing is wrong with the result, but the rule for reading LAME's return value stands in two places and has to be kept identical by hand.

The buffer has a less obvious coupling as well. Its size, kChunkFrames * 5 / 4 + 7200, is only right because no call hands LAME more than kChunkFrames frames, and the same buffer later serves the flush and the Info frame. The buffer and the stream therefore belong together, and the chunk loop has no need to know about either. I want a small class in the anonymous namespace, Mp3Stream, which owns both and borrows the lame_global_flags pointer.

The obvious smaller step is a free function that takes bytes, buffer and mp3 and does the check and the insert. It would remove the repeated lines, but all three LAME calls would still pass buffer.data() and buffer.size() from EncodeMp3, and the Info frame step would still reach into both vectors. A class with Encode and Finish, and a private Append beneath them, removes the repetition and also takes those locals out of the function. I prefer that, since the state really is shared by every step after configuration.

Finish covers the flush and the Info frame together, because the order matters: the frame can be filled in only once LAME knows the padding at the end. If these were two public methods, a caller could forget one or swap them. Finish keeps the present test, infoBytes == 0 || infoBytes > mp3_.size(), and returns an empty vector in the same cases. On success it moves mp3_ out, because a member is not moved implicitly on return and a plain return would copy the whole stream. That is why <utility> joins the includes.

kChunkFrames has to move to namespace scope, because both the loop and the class use it: the loop bounds each chunk with it, and the class sizes buffer_ from it. The value stays 8192, so the buffer stays 17440 bytes. The comment about LAME's worst case moves with the buffer, and the one about the blank first frame moves with the Info frame code. The comment on the copied chunk stays where it is, since Encode still needs a mutable vector for LAME's non-const pointer.

Take an input of 20000 stereo frames. The loop today makes chunks of 8192, 8192 and 3616 frames and passes count to LAME each time. With the class, Encode derives the frame count from chunk.size() / 2. The chunk holds 2 * count samples, so the sizes are 16384, 16384 and 7232 samples, and LAME receives 8192, 8192 and 3616 again. The calls have the same arguments in the same order, so the stream is the same byte for byte.

For a failure, suppose LAME returns -1 for the second chunk. Today bytes < 0 holds and the function returns an empty vector, dropping what the first chunk produced. In the new form Append returns false, Encode passes that on, and the loop returns an empty vector. If a call returns 0, the insert adds nothing and encoding goes on, both now and afterwards. A negative result from the flush likewise ends in an empty vector, this time from Finish.

Lifetime needs a brief look, since Mp3Stream holds a raw pointer. The unique_ptr named flags is declared before the stream in EncodeMp3, so it is destroyed after it, and the pointer stays valid throughout. The class stays local to the anonymous namespace, so the signature of EncodeMp3 does not change, and the asset generator, which encodes the soundtrack at 44100, calls it as before.

The existing soundtrack tests already pin most of what matters: encoding the same chord twice must give equal bytes, an odd sample count and unsupported rates must give an empty result, and 48000 must give a non-empty one. A useful extra check would be an input longer than 8192 frames whose length is not a multiple of 8192, decoded and compared in frame count, because that exercises the frame count derived from a short last chunk. The full track probably covers this already, but its length still has to be checked.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstdarg>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The most stereo frames handed to LAME in one call.
+constexpr size_t kChunkFrames = 8192;
 
 struct LameCloser {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -39,6 +43,43 @@
   return sampleRate == 32000 || sampleRate == 44100 || sampleRate == 48000;
 }
 
+// The MP3 stream under construction, with the buffer that LAME's calls write into.
+class Mp3Stream {
+ public:
+  explicit Mp3Stream(lame_global_flags* flags)
+      : flags_(flags), buffer_(kChunkFrames * 5 / 4 + 7200) {}
+
+  // Encodes interleaved stereo, at most kChunkFrames frames; false when LAME fails.
+  bool Encode(std::vector<short>& chunk) {
+    return Append(lame_encode_buffer_interleaved(flags_, chunk.data(), int(chunk.size() / 2),
+                                                 buffer_.data(), int(buffer_.size())));
+  }
+
+  // Returns the completed stream, or an empty vector when LAME fails. Call it once, last.
+  std::vector<uint8_t> Finish() {
+    if (!Append(lame_encode_flush(flags_, buffer_.data(), int(buffer_.size())))) return {};
+    // LAME leaves the stream's first frame blank for the Info frame, which it can fill in only
+    // now that it knows the padding at the end.
+    const size_t infoBytes = lame_get_lametag_frame(flags_, buffer_.data(), buffer_.size());
+    if (infoBytes == 0 || infoBytes > mp3_.size()) return {};
+    std::copy_n(buffer_.begin(), infoBytes, mp3_.begin());
+    return std::move(mp3_);
+  }
+
+ private:
+  // Takes a LAME call's result: the bytes it left in the buffer, or a negative error.
+  bool Append(int bytes) {
+    if (bytes < 0) return false;
+    mp3_.insert(mp3_.end(), buffer_.begin(), buffer_.begin() + bytes);
+    return true;
+  }
+
+  lame_global_flags* flags_;
+  // LAME's documented worst case for one call: 1.25 times the frames, plus 7200 bytes.
+  std::vector<unsigned char> buffer_;
+  std::vector<uint8_t> mp3_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMp3(const std::vector<int16_t>& interleavedStereo, int sampleRate) {
@@ -46,29 +87,15 @@
   const std::unique_ptr<lame_global_flags, LameCloser> flags(lame_init());
   if (!flags || !Configure(flags.get(), sampleRate)) return {};
 
-  constexpr size_t kChunkFrames = 8192;
-  // LAME's documented worst case for one call: 1.25 times the frames, plus 7200 bytes.
-  std::vector<unsigned char> buffer(kChunkFrames * 5 / 4 + 7200);
+  Mp3Stream stream(flags.get());
   // LAME takes its input through a non-const pointer; it gets a copy of each chunk.
   std::vector<short> chunk;
-  std::vector<uint8_t> mp3;
   const size_t frames = interleavedStereo.size() / 2;
   for (size_t frame = 0; frame < frames; frame += kChunkFrames) {
     const size_t count = std::min(kChunkFrames, frames - frame);
     chunk.assign(interleavedStereo.begin() + ptrdiff_t(2 * frame),
                  interleavedStereo.begin() + ptrdiff_t(2 * (frame + count)));
-    const int bytes = lame_encode_buffer_interleaved(flags.get(), chunk.data(), int(count),
-                                                     buffer.data(), int(buffer.size()));
-    if (bytes < 0) return {};
-    mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
+    if (!stream.Encode(chunk)) return {};
   }
-  const int bytes = lame_encode_flush(flags.get(), buffer.data(), int(buffer.size()));
-  if (bytes < 0) return {};
-  mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
-  // LAME leaves the stream's first frame blank for the Info frame, which it can fill in only
-  // now that it knows the padding at the end.
-  const size_t infoBytes = lame_get_lametag_frame(flags.get(), buffer.data(), buffer.size());
-  if (infoBytes == 0 || infoBytes > mp3.size()) return {};
-  std::copy_n(buffer.begin(), infoBytes, mp3.begin());
-  return mp3;
+  return stream.Finish();
 }
